The unlock crash test kills a process that is granting coins, medikits and weapon skins, but it grants no characters. A character handed out with a reward should also be proven whole or absent after a kill, because losing one or unlocking it without its reward breaks a player's progress.

The child loop applies two grants in turn. The "reward" grant includes a coin bag and a medikit and adds 1 to "seq"; the skin purchase follows it. Both reward items are of type unlockeditemtype::other, so they only add amounts, and the reward writes no unlock key. UnlockItemGrant also has a character case, which sets a key such as uCharacters3 to 1, and this loop never reaches it. The parent checks unlock keys for weapon skins only, so a character that is torn from its reward has no check here.

I include the character in the existing reward grant instead of giving it a grant of its own. A separate grant would need its own counter and another term in the parent's "seq" sum, and a price would also disturb the coin balance. Inside the reward, the medikit count already says how many characters must exist, so the coin and "seq" arithmetic keeps its meaning. It also puts added amounts and an unlock key into one bundle, which is the mix most worth interrupting.

The character number comes from "healthKits", read just before the grant is applied. On a fresh folder it reads 0, so the first reward unlocks character 0. If a kill leaves 3 medikits, the next child continues with character 3, so the numbers have no gaps across restarts. A kill before the first reward leaves rewards at 0, and the parent then checks only that character 0 is not owned.

The parent check runs one past the count, like the skin check before it. With 3 rewards it expects 1 for uCharacters0, uCharacters1 and uCharacters2, and 0 for uCharacters3. At present no character key is written or read, so a reward that kept its medikit but lost its character could not show up. With the new check, a missing uCharacters2 reads 0 where 1 is expected, and a uCharacters3 holding 1 exposes an unlock whose medikit did not survive. I spell the key out in the test because SkinUnlockKey takes a weapon and a skin, not a character. The comment that describes the loop also has to mention the character.

@@ -42,8 +42,8 @@
     return item;
 }
 
-// Forever: a bag of coins and medikits granted as a reward, then a skin bought with coins
-// (the charge, its unlock key and the count in one grant), each counted under "seq".
+// Forever: a bag of coins, a medikit and a character granted as a reward, then a skin bought
+// with coins (the charge, its unlock key and the count in one grant), each counted under "seq".
 [[noreturn]] void UnlockUntilKilled(const std::filesystem::path& folder, int acks) {
     // The child leaves through _exit, which skips the exit handlers and static destructors it
     // shares with the parent. The codes 10, 11 and 12 tell a failed open, a failed grant and a
@@ -70,9 +70,14 @@
         }
     };
     for (;;) {
+        // Each reward holds one medikit, so their count so far numbers the characters 0, 1, 2
+        // without gaps, also across restarts.
+        lastUnlockedItem character = Item(unlockeditemtype::character, "Recruit", 0);
+        character._characterId = store.GetInt("healthKits");
         tell(Grant("reward")
                  .Include(UnlockItemGrant(Item(unlockeditemtype::other, "Coin bag", kCoinBag)))
                  .Include(UnlockItemGrant(Item(unlockeditemtype::other, "Medikit", 1)))
+                 .Include(UnlockItemGrant(character))
                  .Add("seq", 1)
                  .Apply());
         // The count so far picks the next weapon number, so the keys run 0, 1, 2 without gaps,
@@ -125,6 +130,12 @@
         for (int i = 0; i <= bought; ++i) {
             ASSERT_EQ(s.GetInt(SkinUnlockKey(true, i, 0)), i < bought ? 1 : 0) << i;
         }
+        // One past the count again: with 3 rewards, characters 0, 1 and 2 must be owned and
+        // character 3 must not, which would show an unlock without the rest of its reward.
+        for (int i = 0; i <= rewards; ++i) {
+            ASSERT_EQ(s.GetInt("uCharacters" + std::to_string(i)), i < rewards ? 1 : 0)
+                << "character " << i;
+        }
         acknowledged = s.GetInt("seq");
     }
     std::printf("unlock crash test: %d kills, %d grants made, none kept in part\n", kills,
